After the room of the section grids changes, a filled grid's columns are fitted again, but its reported width and the Storno position still describe the old columns. Both should follow the refitted columns, so that a window reading them after a resize stays aligned.

Two steps can change the columns of a filled grid: finish, and setRoom, which calls fitToContent for each grid whose words_ entry holds measurements. Of the two, only finish derives widths_ and stornoLeft_ from the column total. After setRoom the columns therefore have new widths, while gridWidth and stornoLeft still return figures based on the previous ones. This matters in practice because the section window calls setRoom with a value taken from its view's width, so the room can differ from the one that finish used.

I move the width and Storno calculation to the end of fitToContent, after the loop that writes the rounded column widths. finish and setRoom both go through that function, so the two figures cannot drift from the columns again. Repeating the calculation inside setRoom would also work, but it would leave two copies of the 100 or 350 allowance to keep in step. The height stays in finish, since it depends only on the layout and not on the columns. The cost is that the expression for the space above the buttons appears in both functions.

Take the designed layout and a last grid of 10 rows of 240 twips, whose columns total 11120 after finish. Its rows need 2470 twips, which is less than 5395, so its width is 11220 and Storno's left edge is 11220 + 240 - 1572 = 9888. If setRoom(13000) then brings the columns to 13000, the present code still reports 11220 and 9888. With the calculation in fitToContent it reports 13100 and 11768.

The results of finish itself do not change, because it calls fitToContent after adding the empty body row, so the row count is already final. setRoom still returns early for an equal room and skips grids without measurements. A test should fill the last grid, change the room, and check that gridWidth equals totalWidth plus 100 for few rows and plus 350 for many. It should also check that stornoLeft matches the new right edge and that gridHeight is unchanged.

@@ -91,16 +91,8 @@
   if (g.rows() == 1) g.setRows(2);
   measureContent(index);
   fitToContent(index);
-  const double total = g.totalWidth();
-  const double needed = g.rows() * g.rowHeight() + 70;
   const double room = layout_.buttonTop() - layout_.gridTop - 200;
-  // Example: 10 rows of 240 need 2470 twips. With the designed layout the room is 8190 - 375 - 300
-  // - 1920 - 200 = 5395, so they fit and the width is total + 100; otherwise it is total + 350.
-  widths_.at(static_cast<std::size_t>(index)) = total + (needed < room ? 100 : 350);
   heights_.at(static_cast<std::size_t>(index)) = room * 0.99;
-  // Grid width plus gridLeft less stornoWidth puts Storno's right edge at the last grid's right
-  // edge.
-  if (index == count()) stornoLeft_ = widths_.at(static_cast<std::size_t>(index)) + layout_.gridLeft - layout_.stornoWidth;
 }
 
 void SectionGrids::measureContent(int index) {
@@ -198,6 +190,16 @@
     const double width = platform::roundHalfEven(w[static_cast<std::size_t>(c)]);
     if (g.colWidth(c) != width) g.setColWidth(c, width);
   }
+  const double columns = g.totalWidth();
+  const double needed = g.rows() * g.rowHeight() + 70;
+  const double above = layout_.buttonTop() - layout_.gridTop - 200;
+  // Example: 10 rows of 240 need 2470 twips. With the designed layout 8190 - 375 - 300 - 1920 - 200
+  // = 5395 lie above the buttons, so they fit and the width is columns + 100; otherwise it is
+  // columns + 350.
+  widths_.at(static_cast<std::size_t>(index)) = columns + (needed < above ? 100 : 350);
+  // Grid width plus gridLeft less stornoWidth puts Storno's right edge at the last grid's right
+  // edge.
+  if (index == count()) stornoLeft_ = widths_.at(static_cast<std::size_t>(index)) + layout_.gridLeft - layout_.stornoWidth;
 }
 
 double SectionGrids::wholeTextsWidth() const {
@@ -219,6 +221,7 @@
   // The comparison is exact: any other value refits every measured grid.
   if (twips == room_) return;
   room_ = twips;
+  // The refit also renews each grid's width and, with the last grid, Storno's place.
   for (int k = 1; k <= count(); ++k)
     if (!words_[static_cast<std::size_t>(k)].single.empty()) fitToContent(k);
 }
